Data columns with a very small but real spread are treated as if they had none. The squared deviations of values around 1E-170 underflow to 0, so ColumnDescriptives reports a standard deviation and standard error of 0, and CorrelationMatrix and CrossCorrelations return 0 for columns that may be perfectly correlated. Around 1E-160 the figures are merely short of digits. None of this raises an error, so the answers are silently wrong. These three operations should give such columns a proper SD, SE and correlation. Constant columns should still get SD 0 and correlation 0.

The three operations share one weakness: they judge spread by a centred sum of squares held in a double. A value below roughly 1.5E-162 squares to something smaller than half the least subnormal number, so the square becomes 0. A column of such values then has a sum of squares of 0, which is also what a constant column has. Correlation receives that number as squaresI or squaresJ and probably answers 0 when it is not positive, which is right for a constant column and wrong for this one.

There is also a band in which the squares survive but are damaged. A deviation of 1E-160 squares to 1E-320, which is only about two thousand times the smallest subnormal, so three or so digits remain. The compensated arithmetic does not help here, because its error terms are far smaller still and vanish first. The test for trouble therefore cannot be "equals 0". I use a threshold of 2^-900, which leaves ample room above the subnormal range for both the squares and their rounding errors.

Take the column 1E-170, 2E-170, 3E-170. Today the deviations of about 1E-170 square to 0, so ColumnDescriptives returns SD 0 and SE 0. The mean of 2E-170 is fine, because no square enters it. With the change, the largest magnitude has binary exponent -564, so the column is multiplied by 2^564 and its largest value becomes about 1.81. The SD of the scaled column is about 0.604, and multiplying back by 2^-564 gives 1E-170, with an SE of about 5.77E-171.

For correlations, put 3E-170, 1E-170, 2E-170 next to that column. The deviations are -1, 0, 1 and 1, -1, 0 in units of 1E-170, so the cross-product is -1 and both sums of squares are 2, which makes the coefficient -0.5. At present the cross-product and both sums of squares underflow, and the off-diagonal entry comes out as 0. After rescaling, CorrelationMatrix gives -0.5 up to rounding.

The remedy is to multiply the affected columns by a power of two and form the figures again. For columns this small the multiplication only scales upwards, so it is exact even for subnormal values and introduces no rounding of its own. A correlation does not depend on the scale of either column, so it needs no correction afterwards. SD and SE are proportional to the scale, so std::ldexp with the same exponent brings them back.

An obvious alternative is to scale every column before every pass. I reject it because it would copy every data matrix, including large ones, to serve a rare case. Checking the sums of squares afterwards costs one comparison per column. Ordinary data keep the figures they have now, since nothing is recomputed unless some column falls below the threshold and its values differ.

The other alternative is to carry the low part of the cross-products into Correlation. That would not help, because once a square has underflowed the low part is gone as well. The information has to be recovered from the data themselves, so a second pass over a scaled copy is unavoidable for these columns.

A constant column has to stay distinct from an underflowed one, and the sum of squares alone cannot tell them apart. SpreadExponent therefore first checks whether every value equals the first, and returns 0 if so, which RescaleSmallColumns reads as "leave it alone". Otherwise it returns the binary exponent of the largest magnitude. An exponent of 0 for a varying column would mean a largest value between 1 and 2, and two differing doubles of that size are too far apart for their squares to underflow.

The same argument shows that a rescaled column is safe. Its largest magnitude lies in [1, 2) and at least one other value differs from it by no less than about 2^-53, so its sum of squares is far above 2^-900. This matters in ColumnDescriptives, where I call the method on the scaled copy: the inner call finds no small column and cannot recurse again. I do this after the overflow check, so a column that already fails there still raises the same error first.

In ColumnDescriptives I take only the SD and SE from the scaled copy. The mean and the count do not depend on squares, so the existing values stay. If the true SD is smaller than the smallest subnormal, multiplying back can still round it to 0, but then no double can represent the answer any better.

CorrelationMatrix can obtain its cross-products in two ways: from blocks already known for a joined matrix, or by a full pass. The check sits after both, on the diagonal of p.cross, so remembered blocks that underflowed are caught too. CrossCorrelations has squaresA and squaresB at hand, and it repeats the pass with whichever side needed scaling, leaving the other as it was. This matters in practice because the canonical correlation engine calls CorrelationMatrix on joined data and CrossCorrelations on scores.

CorrelationsFromProducts needs separate care, since it returns before that check is reached. A source column whose sum of squares underflowed may carry a huge coefficient and still matter to b, so I refuse the shortcut when a diagonal entry of sss or saa, or the computed sum of squares of a column of b, is below the threshold. The caller then makes its full pass, which rescales if necessary. I do not try to recognise constant columns here, because the source is known only by its signature and its storage may no longer exist. Such a call therefore loses the shortcut and may differ in the last digits, while its coefficients stay correct. Since small and negative values now leave the function, the clamp of the variance at 0 is no longer needed.

I leave CrossProducts alone: its result is the sum itself, and a sum too small for a double is honestly 0. Very large columns also keep their present treatment, since ColumnDescriptives already raises an error when an SD is not finite, whereas the small columns fail without a sign.

Tests should pin down the two examples above, both with all columns small and with one small column beside one of ordinary size, where the coefficient should match that of the unscaled data. They should also cover a constant column of 1E-170, which must still give 0 for SD and for correlation, and a column around 1E-160, whose SD should agree with that of the same data at ordinary scale to nearly full precision. A large joined matrix and a large product with a small column would exercise the remembered paths. Finally, a column of subnormal values should correlate correctly, since it is the extreme case for the scaling.

@@ -47,6 +47,43 @@
   return std::clamp(r, -1.0, 1.0);
 }
 
+// A centred sum of squares below this may have lost digits to underflow, or
+// have vanished altogether (values below about 1.5E-162 square to 0).
+constexpr double kSmallSquares = 0x1p-900;
+
+// The binary exponent of the largest magnitude in a column; 0 for a constant
+// column, which has no spread to recover.
+int SpreadExponent(const double* x, std::size_t n) {
+  if (std::all_of(x, x + n, [x](double v) { return v == x[0]; })) return 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return std::ilogb(largest);
+}
+
+// Looks for columns of m whose centred sum of squares (given per column) is
+// below kSmallSquares although their values differ. When there are any,
+// scaled becomes a copy of m with each of them multiplied by 2^-e, which is
+// exact and brings its largest magnitude into [1, 2), and the result holds e
+// for every column (0: left as it is). Otherwise the result is empty and
+// scaled is not touched.
+std::vector<int> RescaleSmallColumns(const Matrix& m, const std::vector<double>& squares, Matrix& scaled) {
+  const std::size_t n = static_cast<std::size_t>(detail::RowsOf(m));
+  std::vector<int> exponents;
+  for (std::size_t c = 0; c < squares.size(); ++c) {
+    if (!(squares[c] < kSmallSquares)) continue;
+    const int e = SpreadExponent(m.Data() + c * n, n);
+    if (e == 0) continue;
+    if (exponents.empty()) {
+      exponents.assign(squares.size(), 0);
+      scaled = m;
+    }
+    exponents[c] = e;
+    double* x = scaled.Data() + c * n;
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -e);
+  }
+  return exponents;
+}
+
 // Data matrices from this many values on are remembered by their signature.
 bool IsLargeData(const Matrix& m) { return m.Size() >= 65536; }
 
@@ -64,7 +101,8 @@
 // cases (one pass over the data); a column whose pilot centre lies more than
 // one standard deviation from its mean (sorted or trending data), or whose
 // sums are not finite, is done again around its exact mean (two passes). A
-// constant column has SD and SE exactly 0.
+// constant column has SD and SE exactly 0. A column that varies so little that
+// its squares underflow gets SD and SE from a copy scaled by a power of two.
 void MatrixOps::ColumnDescriptives(const Matrix& data, Array<double>& means, Array<double>& sds,
                                    Array<double>& ses, Array<double>& ns) const {
   detail::RequireAllocated(data, "ColumnDescriptives", "matrix");
@@ -115,6 +153,24 @@
   }
   for (std::int32_t j = 1; j <= k; ++j)
     if (!std::isfinite(outSds(j))) detail::RaiseOverflow("ColumnDescriptives");
+  // Squares that underflowed: SD and SE come from the rescaled columns, whose
+  // spread is ordinary (so this goes one level deep), and are multiplied back.
+  // The means involve no squares and stay.
+  std::vector<double> squares(columns);
+  for (std::int32_t j = 1; j <= k; ++j)
+    squares[static_cast<std::size_t>(j - 1)] = outSds(j) * outSds(j) * (count - 1.0);
+  Matrix scaled;
+  const std::vector<int> exponents = RescaleSmallColumns(data, squares, scaled);
+  if (!exponents.empty()) {
+    Array<double> scaledMeans, scaledSds, scaledSes, scaledNs;
+    ColumnDescriptives(scaled, scaledMeans, scaledSds, scaledSes, scaledNs);
+    for (std::int32_t j = 1; j <= k; ++j) {
+      const int e = exponents[static_cast<std::size_t>(j - 1)];
+      if (e == 0) continue;
+      outSds(j) = std::ldexp(scaledSds(j), e);
+      outSes(j) = std::ldexp(scaledSes(j), e);
+    }
+  }
   means = std::move(outMeans);
   sds = std::move(outSds);
   ses = std::move(outSes);
@@ -181,6 +237,12 @@
   }
   const std::int32_t k = p.rows;
   const std::size_t stride = static_cast<std::size_t>(k);
+  // Sums of squares that underflowed: correlations do not depend on the
+  // columns' scale, so they are formed again with those columns rescaled.
+  std::vector<double> squares(stride);
+  for (std::size_t j = 0; j < stride; ++j) squares[j] = p.cross[j + j * stride];
+  if (Matrix scaled; !RescaleSmallColumns(a, squares, scaled).empty())
+    p = detail::CentredCrossProducts(scaled, nullptr, false, "CorrelationMatrix");
   Matrix r = Array<double>::Matrix(k, k);
   double* out = r.Data();
   for (std::size_t j = 0; j < stride; ++j) {
@@ -197,7 +259,8 @@
 // Correlations of a data matrix a with b = s * B from known cross-products:
 // the centred cross-products of a with b are S_as B, the centred sum of
 // squares of b_j is (B' S_ss B)_jj, both formed in double-double. False when
-// b is not such a product or a cross-product is not known.
+// b is not such a product, a cross-product is not known, or a sum of squares
+// is so small that it may have underflowed (the full pass then rescales).
 bool MatrixOps::CorrelationsFromProducts(const Matrix& a, const Matrix& b, Matrix& r) const {
   if (!IsLargeData(b)) return false;
   detail::DataSignature source;
@@ -213,6 +276,10 @@
   if (sas.Rows() != ka || sas.Cols() != p || coefficients.Rows() != p || coefficients.Cols() != kb ||
       source.rows != detail::RowsOf(a))
     return false;
+  for (std::int32_t k = 1; k <= p; ++k)
+    if (sss(k, k) < kSmallSquares) return false;
+  for (std::int32_t i = 1; i <= ka; ++i)
+    if (saa(i, i) < kSmallSquares) return false;
   using detail::DD;
   r = Array<double>::Matrix(ka, kb);
   std::vector<DD> column(static_cast<std::size_t>(p));
@@ -226,10 +293,12 @@
     DD variance;
     for (std::int32_t k = 1; k <= p; ++k)
       variance = detail::Add(variance, detail::Mul(column[static_cast<std::size_t>(k - 1)], coefficients(k, j)));
+    const double squares = detail::Round(variance);
+    if (squares < kSmallSquares) return false;
     for (std::int32_t i = 1; i <= ka; ++i) {
       DD cov;
       for (std::int32_t k = 1; k <= p; ++k) cov = detail::Add(cov, detail::Mul(DD{sas(i, k), 0.0}, coefficients(k, j)));
-      r(i, j) = Correlation(detail::Round(cov), saa(i, i), std::max(detail::Round(variance), 0.0));
+      r(i, j) = Correlation(detail::Round(cov), saa(i, i), squares);
     }
   }
   return true;
@@ -241,7 +310,13 @@
   RequireSameRows(a, b, "CrossCorrelations");
   RequireCases(a, 2, "CrossCorrelations");
   if (Matrix known; CorrelationsFromProducts(a, b, known)) return known;
-  const CentredProducts p = detail::CentredCrossProducts(a, &b, true, "CrossCorrelations");
+  CentredProducts p = detail::CentredCrossProducts(a, &b, true, "CrossCorrelations");
+  // Sums of squares that underflowed: formed again with those columns rescaled.
+  Matrix scaledA, scaledB;
+  const bool smallA = !RescaleSmallColumns(a, p.squaresA, scaledA).empty();
+  const bool smallB = !RescaleSmallColumns(b, p.squaresB, scaledB).empty();
+  if (smallA || smallB)
+    p = detail::CentredCrossProducts(smallA ? scaledA : a, smallB ? &scaledB : &b, true, "CrossCorrelations");
   Matrix r = Array<double>::Matrix(p.rows, p.cols);
   double* out = r.Data();
   const std::size_t rows = static_cast<std::size_t>(p.rows);
